The inflate fuzz target always decodes from position 0 of the source into an empty sink. Inflate promises to work from the current position of both streams, and archive readers probably depend on that, because a compressed item rarely starts at the first byte of its file. A mistake in handling the starting positions would go unnoticed today. Let the mode byte also choose a source with unrelated bytes before the compressed stream, and a sink that already holds data. The comparison with zlib must still hold in these modes, and the data already in the sink must survive.

The target writes the compressed bytes into `source`, sets its position to 0 and hands Inflate a freshly constructed `sink`. Both streams therefore start at 0 for every input the fuzzer can produce. The declaration of `Inflate` says that it decodes from Source's current position into Dest's current position, and leaves Source on the first byte after the compressed data. Starting at 0 exercises only the simplest case of that contract.

The weakness is that absolute and relative positions coincide when the start is 0. If Inflate restored the source with an absolute seek to the number of bytes it consumed, `source.Position()` would still equal `zlib.InputUsed`. If it rewound the sink before writing, the empty sink would end up with the same contents. The fuzzer cannot reach either mistake, however long it runs, because no input changes the starting positions.

I use two further mode bits, 16 for the source and 32 for the sink. Independent bits let the fuzzer move one stream without the other, which makes a finding easier to attribute, and they combine with the modes already chosen by the lower bits. The compressed data still begin at the second input byte, so an input whose mode has neither bit set behaves as it does now. A saved input that happens to have one of these bits set gets the new treatment, which is harmless for a fuzz corpus. I also list the mode bits in the comment at the top, since the meaning of the first byte matters to anyone writing a seed.

I considered taking the lengths of the leading bytes from the input. That would either consume more of the mode byte or shift the compressed stream, which would change the meaning of every saved input. Fixed lengths are enough, because the question is whether the start is respected at all. I choose 7 bytes for the source and 300 for the sink. They differ so that using one stream's position for the other becomes visible, and 300 is below the output limit of 512, so a limit that wrongly counted the existing sink bytes would stop too early.

The contents matter too. The source lead consists of 0xFF bytes. The low three bits of 0xFF are a final-block flag and the reserved block type 3, so a decoder that started at the beginning of the source would meet an invalid block immediately. When zlib completes the real stream, that surfaces as the existing finding that Inflate fails where zlib succeeds. The sink lead counts upwards from 0 and wraps after 255, so that overwritten or shifted bytes are likely to be noticed, which a constant fill would not guarantee.

Take the input bytes 30 01 01 00 FE FF 41 in hexadecimal. The mode is 48, and the rest is one final stored block holding the single byte 41. Under the present lines the extra mode bits have no effect: the source holds 6 bytes, decoding starts at 0 and should end at 6, and the sink holds one byte. Under the new lines the source holds 13 bytes, decoding starts at 7 and should end at 13, and the sink grows from 300 to 301 bytes. Subtracting the start gives 6, which is what zlib reports as used. An implementation that sought to absolute position 6 would now be caught, because 6 lies before the stream.

An even smaller seed is 30 03 00, a final fixed block with nothing but its end-of-block code. The source then ends at 9 instead of 2, and the sink keeps exactly its 300 leading bytes. Here the part handed to the comparison is empty, as it should be, and the count-only check keeps its meaning because `ours` covers only what follows the lead.

The checks on the positions and on the sink's old bytes belong directly after the call, before the early return for Deflate64. They need no reference decoder, so they can cover Deflate64 and failed decoding as well. The end bound becomes the start plus `streamSize`, and a position below the start is a finding of its own. The test that the lead is intact also checks that the sink is at least as long as the lead, so the later construction of `ours` from `sink.Data().begin() + sinkLead.size()` is safe.

For the zlib comparison I make `ours` a vector that holds the output alone. The alternative is to keep the reference to the whole sink and adjust the sizes and iterators at each use, which is easy to get wrong in one place. The price is one copy of the output per input, and the target already collects zlib's output in a vector, so I accept it. zlib itself still receives only `stream`, so its `InputUsed` counts from the start of the compressed data and only our side needs the subtraction.

One small trap is the empty lead. `data()` of an empty vector may be null, and passing a null pointer with a count of 0 to `WriteBuffer` might reach a `memcpy` that a sanitizer objects to. I therefore write a lead only when it is not empty. The seeds worth keeping are the two above, each with bit 16 alone, bit 32 alone and both, plus a count-only variant, in which the sink must still hold exactly its 300 bytes.

@@ -1,6 +1,9 @@
 // Inflate on arbitrary bytes. The first byte picks the mode; the rest is the compressed stream.
+// The mode bits: 1 Deflate64, 2 Adler-32, 4 count only, 8 an output limit of 512 bytes, 16 other
+// bytes before the stream in the source, 32 bytes already in the sink before the output.
 // Any outcome but a return or EAbInflateError is a finding, and so is a source left beyond its
-// end. Plain Deflate is also decoded by zlib, and the two must agree: the same bytes, the same
+// end or before the stream, and a change to the bytes already in the sink.
+// Plain Deflate is also decoded by zlib, and the two must agree: the same bytes, the same
 // checksum and the same end of the stream when zlib ends it, a failure when zlib finds the data
 // bad or cut short.
 #include <zlib.h>
@@ -71,6 +74,29 @@
            Message == "invalid code -- missing end-of-block";
 }
 
+// How many bytes stand before the compressed stream in the source, and before the output in the
+// sink, when the mode asks for them. The two differ, so that the position of one stream taken
+// for the other shows; the sink's is below the output limit, which must not count them.
+constexpr std::size_t SourceLeadSize = 7;
+constexpr std::size_t SinkLeadSize = 300;
+
+// A final block of the reserved type: decoding from the start of the source fails at once.
+constexpr std::uint8_t SourceLeadByte = 0xFF;
+
+// The bytes already in the sink: they count up, so that a shift shows as well as a change.
+std::vector<std::uint8_t> SinkLead(bool Wanted)
+{
+    std::vector<std::uint8_t> lead(Wanted ? SinkLeadSize : 0);
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        lead[i] = static_cast<std::uint8_t>(i);
+    return lead;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& Bytes, const std::vector<std::uint8_t>& Lead)
+{
+    return Bytes.size() >= Lead.size() && std::equal(Lead.begin(), Lead.end(), Bytes.begin());
+}
+
 [[noreturn]] void Finding(const char* What)
 {
     std::fprintf(stderr, "inflate_fuzz: %s\n", What);
@@ -86,10 +112,19 @@
     const std::uint8_t mode = Data[0];
     const std::uint8_t* stream = Data + 1;
     const std::int64_t streamSize = static_cast<std::int64_t>(Size - 1);
+    const std::vector<std::uint8_t> sourceLead((mode & 16) != 0 ? SourceLeadSize : 0,
+                                               SourceLeadByte);
+    const std::vector<std::uint8_t> sinkLead = SinkLead((mode & 32) != 0);
+    const std::int64_t streamStart = static_cast<std::int64_t>(sourceLead.size());
     TMemoryStream source;
+    if (!sourceLead.empty())
+        source.WriteBuffer(sourceLead.data(), streamStart);
     source.WriteBuffer(stream, streamSize);
-    source.SetPosition(0);
+    source.SetPosition(streamStart);
+    // The sink stays at the end of its lead: the output belongs right after it.
     TMemoryStream sink;
+    if (!sinkLead.empty())
+        sink.WriteBuffer(sinkLead.data(), static_cast<std::int64_t>(sinkLead.size()));
     TAbDeflateHelper helper;
     std::int32_t flags = helper.Flags();
     const bool deflate64 = (mode & 1) != 0;
@@ -112,8 +147,12 @@
     } catch (const EAbInflateError&) {
         failed = true;
     }
-    if (source.Position() > streamSize)
+    if (source.Position() > streamStart + streamSize)
         Finding("source left beyond its end");
+    if (source.Position() < streamStart)
+        Finding("source left before the stream");
+    if (!StartsWith(sink.Data(), sinkLead))
+        Finding("bytes already in the sink changed");
     if (deflate64)
         return 0;
 
@@ -124,7 +163,9 @@
             Finding("zlib completes the stream, Inflate fails");
         return 0;
     }
-    const std::vector<std::uint8_t>& ours = sink.Data();
+    // The output alone, without what the sink held before.
+    const std::vector<std::uint8_t> ours(sink.Data().begin() + sinkLead.size(),
+                                         sink.Data().end());
     if (countOnly && !ours.empty())
         Finding("count-only output written");
     if (zlib.End == TZlibEnd::Bad && CodeSetRefused(zlib.Message)) {
@@ -152,7 +193,7 @@
     }
     if (!complete)
         Finding("Inflate ends a stream that zlib finds bad or cut short");
-    if (source.Position() != zlib.InputUsed)
+    if (source.Position() - streamStart != zlib.InputUsed)
         Finding("the stream ends elsewhere than zlib's");
     if (checksum != Checksum(zlib.Output, adler))
         Finding("checksum differs from zlib's");
